When a headless GL context cannot be set up, error() names the failed step but not the cause: "eglCreateContext failed" reads the same for a lack of memory and for a bad configuration. A failed makeCurrent() leaves no message. A resize beyond the driver's renderbuffer limit can even pass for a success, because the former storage stays attached.

Messages for EGL and framebuffer failures should keep their present wording and add the cause when the driver gives one. Oversized framebuffers should be refused with the size and the limit. Once the context works again, error() should be empty.

The EGL steps of the setup each have a fixed sentence for failure: "no surfaceless EGL display", "EGL cannot bind the OpenGL API", "eglCreateContext failed" and "eglMakeCurrent failed". None of them asks EGL why the call failed, although EGL keeps an error code per thread for exactly this. Batch pictures and tests run on machines without a display, where the text from error() may be the only clue, so the code is worth reporting.

eglGetError describes the most recent EGL call on the thread. It therefore has to be read before any other EGL call, and the failure branches are the right place, since each one follows directly on the call that failed. I add a helper, AvecErreurEgl, which takes the present sentence, reads the code and appends its name in brackets. Keeping the sentence at the front means that a reader or a test looking for the present text still finds it at the start of the message.

As an example, take an eglCreateContext that runs out of memory. Today error_ becomes "eglCreateContext failed". With the helper it becomes "eglCreateContext failed (EGL_BAD_ALLOC)". A configuration that the driver rejects would instead end in "(EGL_BAD_CONFIG)" or "(EGL_BAD_MATCH)", which sends the reader to a different place.

One case needs care: getPlatformDisplay may return EGL_NO_DISPLAY without raising an error, when the platform is known but no display matches. The code is then EGL_SUCCESS, and "no surfaceless EGL display (EGL_SUCCESS)" would be misleading. The helper returns the bare sentence in that case. A code outside the names that I spell out is shown as a number, so a driver extension does not lose its information.

I could print the raw number for each failure and skip the table of names. EGL headers write these codes in hexadecimal, though, and a person reading a test log would have to look the value up each time. Fourteen short cases in a switch are cheap, and they never change once written.

The framebuffer has a similar gap. The check compares glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and throws the actual status away, so an unsupported format combination and a storage that was never allocated both give "framebuffer incomplete". I keep the status in a local variable and put its name and the requested size into the message. Here the size matters as much as the status, because allocation failures usually depend on it.

The size leads to a more serious problem. When glRenderbufferStorage gets a width or height above GL_MAX_RENDERBUFFER_SIZE, it raises GL_INVALID_VALUE and leaves the renderbuffer as it was. On a fresh renderbuffer the result is an incomplete framebuffer. On one that already has storage, the old attachments remain, the completeness check passes, and allocateStorage returns true with a viewport larger than the real storage. Suppose the limit is 16384 and a 64 x 64 framebuffer is asked to become 100000 x 64. Today that counts as success, while the storage is still 64 x 64.

Checking glGetError after the storage calls would be one way to catch this. However, the GL error flag may still hold an error from earlier drawing, and I would then have to drain it first or blame the wrong call. Comparing the size with the limit before touching the storage is exact and has no such ambiguity. The same example then returns false with "framebuffer incomplete (100000 x 64 exceeds the limit of 16384)". A side exactly equal to the limit is still accepted, because the comparison is strict. If the query yields nothing, limite stays 0 and the check is skipped, so the completeness check decides alone as it does now.

The refusal changes a result that a caller can notice: such a resize now reports failure, and the context counts as not ok until a later allocation succeeds. I think that is right, since pixels read at the requested size would mostly lie outside the real storage. Sizes within the limit follow the same storage calls as before. A size of 0 is still raised to 1 for the storage, so the empty control keeps its harmless 1 x 1 framebuffer.

makeCurrent returns false from a failing eglMakeCurrent without recording anything. A typical cause is a context still current on another thread, for which EGL gives EGL_BAD_ACCESS. I set the same message as the constructor uses, so this case reads "eglMakeCurrent failed (EGL_BAD_ACCESS)". The earlier return for a missing context stays silent on purpose, because error_ then probably still holds the reason why construction failed, and that reason is the useful one.

Recording more failures makes stale messages more likely, so success has to clear them. allocateStorage empties error_ once the framebuffer is complete and the viewport is set. makeCurrent empties it only when ok_ is true. If the framebuffer itself is unusable, binding the context does not repair it, and the explanation must survive the call. When a binding failure follows a framebuffer failure, error_ holds the later of the two, which I accept because it describes the latest call that went wrong.

A test should create a small context, query GL_MAX_RENDERBUFFER_SIZE, and resize to one more than that limit in width. It should expect false, ok() false and a message containing both numbers, then resize to a small size and expect true with an empty error(). A second test can hold the context current on one thread, call makeCurrent from another, and check that the message names EGL_BAD_ACCESS and disappears after a successful call. The failures of display and context creation depend on the driver and are hard to provoke reliably, so I would leave those to review.

@@ -132,6 +132,48 @@
   eglReleaseThread();
 }
 
+// The name of an EGL error code, as the EGL headers spell it; null for an unknown code.
+const char* NomErreurEgl(EGLint p_code) {
+  switch (p_code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+  }
+}
+
+// The text followed by the cause of the EGL call that has just failed on this thread. The
+// text alone when EGL recorded no error: a display may be missing without one.
+std::string AvecErreurEgl(const char* p_texte) {
+  const EGLint code = eglGetError();
+  if (code == EGL_SUCCESS) return p_texte;
+  const char* nom = NomErreurEgl(code);
+  const std::string cause = nom ? std::string(nom) : "EGL error " + std::to_string(code);
+  return std::string(p_texte) + " (" + cause + ")";
+}
+
+// The name of a framebuffer status other than complete, or its number.
+std::string NomEtatFramebuffer(GLenum p_etat) {
+  switch (p_etat) {
+    case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "status " + std::to_string(p_etat);
+  }
+}
+
 EGLDisplay AcquireDisplay(std::string& p_error) {
   std::lock_guard<std::mutex> lock(g_displayMutex);
   if (g_display != EGL_NO_DISPLAY) return g_display;
@@ -144,7 +186,7 @@
   EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   EGLint major = 0, minor = 0;
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-    p_error = "no surfaceless EGL display";
+    p_error = AvecErreurEgl("no surfaceless EGL display");
     return EGL_NO_DISPLAY;
   }
   g_display = display;
@@ -166,7 +208,7 @@
   impl_->display = AcquireDisplay(error_);
   if (impl_->display == EGL_NO_DISPLAY) return;
   if (!eglBindAPI(EGL_OPENGL_API)) {
-    error_ = "EGL cannot bind the OpenGL API";
+    error_ = AvecErreurEgl("EGL cannot bind the OpenGL API");
     return;
   }
   const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
@@ -180,11 +222,11 @@
     impl_->context = eglCreateContext(impl_->display, count > 0 ? config : EGL_NO_CONFIG_KHR,
                                       EGL_NO_CONTEXT, nullptr);
   if (impl_->context == EGL_NO_CONTEXT) {
-    error_ = "eglCreateContext failed";
+    error_ = AvecErreurEgl("eglCreateContext failed");
     return;
   }
   if (!eglMakeCurrent(impl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, impl_->context)) {
-    error_ = "eglMakeCurrent failed";
+    error_ = AvecErreurEgl("eglMakeCurrent failed");
     return;
   }
   if (nouveau) {
@@ -223,6 +265,15 @@
 
 bool HeadlessGlContext::allocateStorage() {
   const GLsizei w = std::max(width_, 1), h = std::max(height_, 1);
+  const std::string taille = std::to_string(w) + " x " + std::to_string(h);
+  // Beyond this limit glRenderbufferStorage keeps the former storage, and the framebuffer
+  // would pass for complete at the wrong size.
+  GLint limite = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limite);
+  if (limite > 0 && (w > limite || h > limite)) {
+    error_ = "framebuffer incomplete (" + taille + " exceeds the limit of " + std::to_string(limite) + ")";
+    return false;
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, impl_->fbo);
   glBindRenderbuffer(GL_RENDERBUFFER, impl_->color);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
@@ -230,17 +281,24 @@
   glBindRenderbuffer(GL_RENDERBUFFER, impl_->depth);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, impl_->depth);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    error_ = "framebuffer incomplete";
+  const GLenum etat = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (etat != GL_FRAMEBUFFER_COMPLETE) {
+    error_ = "framebuffer incomplete (" + NomEtatFramebuffer(etat) + " at " + taille + ")";
     return false;
   }
   glViewport(0, 0, width_, height_);
+  error_.clear();
   return true;
 }
 
 bool HeadlessGlContext::makeCurrent() {
   if (impl_->context == EGL_NO_CONTEXT) return false;
-  if (!eglMakeCurrent(impl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, impl_->context)) return false;
+  if (!eglMakeCurrent(impl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, impl_->context)) {
+    error_ = AvecErreurEgl("eglMakeCurrent failed");
+    return false;
+  }
+  // An unusable framebuffer keeps its message: binding the context does not repair it.
+  if (ok_) error_.clear();
   glBindFramebuffer(GL_FRAMEBUFFER, impl_->fbo);
   return true;
 }
